In the search provider tests, a check that goes through answerTo has to spell its query twice: once as the question and once more as the prefix of the expected string. The repetition hides the part that matters, the station names, and a typo in the second copy looks like a search failure. Let those checks state only the expected names, or "none". An answer that belongs to a different query must still fail the check, and a failure in the table of matching cases must still show which query it was. What is tested stays the same.

answerTo asks a question, settles the fake host and returns answers.back() as it stands. That string holds the query, a colon, a blank and then the names, so every comparison with answerTo has to rebuild the prefix. The check for "lorns" expects "lorns: Lornemouth", and the table loop in FindsNamesAndStates assembles query + ": " + names for each case. The query is already the argument on the same line, so the second copy tells a reader nothing new. If it is mistyped, the test fails although the search is right.

The prefix does have one use. The comment above answerTo says that after a failed settle the string read back may belong to an earlier question. Today the prefix in the expected text exposes such an answer when its query differs. If I simply cut off everything up to the first colon, that protection would be lost, because an old answer with the same names would then pass the comparison. The comparison of the query therefore has to move into answerTo rather than disappear.

I let answerTo build the expected prefix from its own argument and look for it at the start of the newest answer. If it is there, the function returns the rest, which is the names or "none". If it is not there, the function returns the whole recorded string, including the foreign query. The expected values in these tests are plain name lists without a colon followed by a blank, so a whole string cannot equal any of them, and the failure output shows which question the answer really belonged to.

Two examples show the effect. For answerTo("lorns") the recorded answer is "lorns: Lornemouth". At present that whole string comes back and is compared with an identical literal; afterwards "Lornemouth" comes back and is compared with "Lornemouth". Now suppose settle fails and the newest entry is still "lor: Lorne|Lornemouth". The present comparison fails because the prefixes differ. The new function looks for "lorns: ", does not find it, and returns "lor: Lorne|Lornemouth", which differs from "Lornemouth", so the comparison still fails.

An alternative is a helper that takes the query and the names and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper instead of the line in the test, and two checks in the test of the singly added station stream their own explanation into EXPECT_EQ. Changing what answerTo returns keeps both the line numbers and those messages. Changing what is recorded in answers would be wrong as well, since the check on answers[1] reads that list directly and benefits from seeing the query there. That check keeps its "lor: " prefix.

The table loop needs a little more care. Its expected value currently contains the query, so a failing case identifies itself. With bare names, several rows expect the same "none", and the failure would not say which row it was. I therefore stream the query into the message, limited to its first 20 characters. The other queries in the table fit into that, while the row with a million letters no longer fills the output.

The unusual queries need no special treatment. For the empty query the recorded answer is ": none" and the prefix is ": ", so "none" remains. For the million-letter query the prefix has 1,000,002 characters and again "none" remains. The single byte "\xFF" is compared as a byte like any other. A null list therefore still reads "none", and an empty list would still give an empty string, so the two stay distinguishable.

One limit remains as it is today. If the same query is asked twice and settle fails the second time, the older answer carries the right prefix and cannot be recognised by it. The EXPECT_TRUE around fake.settle() reports that case, and I keep it. No new test is needed, because the existing checks exercise the prefix removal with ordinary, empty, very long and non-ASCII queries. Each of them has to move to bare names together with answerTo, since one left in the old form would fail at once.

@@ -84,11 +84,16 @@
       done();
     });
   }
-  // If settle fails, the answer read back may belong to an earlier question.
+  // The names of the newest answer without its query, "none" for a null list. If settle fails, the
+  // answer read back may belong to an earlier question; one to another query is returned whole, so
+  // that it equals no list of names and a failed check shows whose answer it is.
   std::string answerTo(const std::string& query) {
     ask(query);
     EXPECT_TRUE(fake.settle());
-    return answers.back();
+    const std::string& answer = answers.back();
+    const std::string asked = query + ": ";
+    if (!answer.starts_with(asked)) return answer;
+    return answer.substr(asked.size());
   }
 
   // Santa Cruz and Santa Monica are in California only by state, Port California only by name, and
@@ -124,7 +129,10 @@
       {std::string(1'000'000, 'l'), "none"},
       {"\xFF", "none"},
   };
-  for (const auto& [query, names] : cases) EXPECT_EQ(answerTo(query), query + ": " + names);
+  for (const auto& [query, names] : cases) {
+    // Cut short, since one of the queries has a million letters.
+    EXPECT_EQ(answerTo(query), names) << "query: " << query.substr(0, 20);
+  }
   // Seven questions fetch the catalogue only once, but they ask for the global points every time,
   // seven in all.
   EXPECT_EQ(catalogueAsked, 1);
@@ -143,22 +151,22 @@
   // the answer.
   catalogue[4]->coordinate = {10, 0};
   // Records of one id are one station; those without any are told apart by name and place alone.
-  EXPECT_EQ(answerTo("bay"), "bay: Bay|East Bay|East bay|Far Bay");
-  EXPECT_EQ(answerTo("old"), "old: Old Bay");
+  EXPECT_EQ(answerTo("bay"), "Bay|East Bay|East bay|Far Bay");
+  EXPECT_EQ(answerTo("old"), "Old Bay");
 }
 
 TEST_F(SearchProviderTest, TriesAnEmptyCatalogueAgain) {
   // An empty catalogue answers none and is not kept, so the second question fetches the catalogue
   // again and finds Lorne.
   const auto later = std::exchange(catalogue, {});
-  EXPECT_EQ(answerTo("lor"), "lor: none");
+  EXPECT_EQ(answerTo("lor"), "none");
   catalogue = later;
-  EXPECT_EQ(answerTo("lor"), "lor: Lorne");
+  EXPECT_EQ(answerTo("lor"), "Lorne");
 }
 
 TEST_F(SearchProviderTest, TypesOnWhileThePointsArrive) {
   // The first answer loads the catalogue, which is the only catalogue fetch in this test.
-  EXPECT_EQ(answerTo("lo"), "lo: Lorne");
+  EXPECT_EQ(answerTo("lo"), "Lorne");
   auto unnamed = stationNamed("global_9", "Lorraine 2", "");
   // With the flag cleared this global point stays out of the answers.
   unnamed->hasResolvedName = false;
@@ -169,12 +177,12 @@
   // points.
   fake.notifications->post({.name = notifications::globalPointsLoaded, .object = nullptr, .userInfo = {}});
   // Settling here also settles lor; a lower-case query finds the capital Þ.
-  EXPECT_EQ(answerTo("þorl"), "þorl: Þorlákshöfn");
+  EXPECT_EQ(answerTo("þorl"), "Þorlákshöfn");
   EXPECT_EQ(answers[1], "lor: Lorne|Þorlákshöfn");
   // What is published later is not looked at, nor is a name that is resolved later.
   unnamed->hasResolvedName = true;
   publish({stationNamed("global_3", "Lorient", "")});
-  EXPECT_EQ(answerTo("lor"), "lor: Lorne|Þorlákshöfn");
+  EXPECT_EQ(answerTo("lor"), "Lorne|Þorlákshöfn");
   // Still one catalogue fetch, though the points changed twice.
   EXPECT_EQ(catalogueAsked, 1);
 }
@@ -184,16 +192,16 @@
   // addStation takes a single station outside the catalogue; a null one is ignored.
   provider->addStation(added);
   provider->addStation(nullptr);
-  EXPECT_EQ(answerTo("lor"), "lor: Lorne|Lornemouth") << "found by name and state, given once";
+  EXPECT_EQ(answerTo("lor"), "Lorne|Lornemouth") << "found by name and state, given once";
   // lorns matches only the state Lornshire.
-  EXPECT_EQ(answerTo("lorns"), "lorns: Lornemouth");
+  EXPECT_EQ(answerTo("lorns"), "Lornemouth");
   provider->addStation(added);
-  EXPECT_EQ(answerTo("lor"), "lor: Lorne|Lornemouth") << "once more is no second station";
+  EXPECT_EQ(answerTo("lor"), "Lorne|Lornemouth") << "once more is no second station";
   publish({stationNamed("global_1", "Lorient", "")});
   // Calling the notification handler directly merges the new global points and keeps the added
   // station.
   provider->globalTidePointsLoaded({.name = notifications::globalPointsLoaded, .object = {}, .userInfo = {}});
-  EXPECT_EQ(answerTo("lor"), "lor: Lorient|Lorne|Lornemouth");
+  EXPECT_EQ(answerTo("lor"), "Lorient|Lorne|Lornemouth");
 }
 
 // Two hundred questions alternate between santaN, which finds nothing, and lorne, for example
